The in-memory log copy is meant to stay within VisualLogMaxLen, but trimming does not ensure that. One very long message can leave the copy well above the limit. If VisualLogMinLen equals the limit, nothing is trimmed, and if it is larger, the whole copy is wiped, newest line included. The cut can also land inside a multi-byte UTF-8 character and leave broken text at the front. After a trim the copy should be within the limit, hold the newest text and not start mid-character. Ordinary trims with the default limits should keep the same amount as today.

The trimming in DefaultOutput starts from a sound idea. Once StrLogInfo is longer than VisualLogMaxLen, a block is cut from the front, so that the newest text survives and there is room for many more lines before the next cut. The size of that block is always VisualLogMaxLen - VisualLogMinLen, whatever the actual length of the copy. The code therefore assumes that the copy is only slightly over the limit, and that the second setting is smaller than the first. Neither assumption is checked.

The first assumption fails with one long message. Suppose the copy is empty and a message of 19999 bytes arrives. With its newline the copy is 20000 bytes long. The present code erases 6144 bytes and leaves 13856, which is still far above 8192, and yet the console is told that the visual log was cleared. The copy only comes back under the limit when a later line triggers another cut. If no later line comes, it stays too long.

The second assumption fails when the two limits are equal or in the wrong order. Both are plain integers that other code can set, so lowering only VisualLogMaxLen to 1024 while VisualLogMinLen stays at 2048 is an easy mistake. The difference is then -1024, the cast to size_t turns it into an enormous count, and erase removes the whole copy, including the line that was just appended. If the two limits are equal, the count is zero: nothing is erased, the copy grows without bound, and the notice goes out for each line once the limit is passed.

The third weakness is the position of the cut. It is a byte offset, and nothing looks at what is stored there. If the log holds UTF-8 text outside ASCII, byte 6144 can be the second or third byte of a character, and the copy then begins with stray continuation bytes. Anything that displays the copy probably shows a replacement character there, or rejects the text.

I want to keep the block-wise trimming, because it is what prevents a cut on every line. The smallest repair for long messages is to remove as many whole blocks as the excess needs. For 20000 bytes the excess over 8192 is 11808, which takes two blocks of 6144, so 12288 bytes go and 7712 stay. This is the length that repeated trims would reach in the end, but it is reached at once and with a single notice. A copy of 8200 bytes still needs one block and still keeps 2056 bytes, so ordinary trims stay as they are.

I considered always keeping exactly the last VisualLogMinLen bytes, which would be simpler. It would change the length after every ordinary trim, though: 8200 bytes would become 2048 instead of 2056. It would also discard more of a long message than the limit demands. I also considered cutting at the start of the next line, but a single long message has no line break before its end, so that rule would wipe the very text that should survive.

For a low mark that is not below the limit I need some usable value. Cutting only the excess would respect the limit, but the copy would then sit exactly at the limit, and each further line would cause another cut and another notice. I therefore use half the limit as the low mark in that case. With limits of 1024 and 2048, a copy of 1100 bytes loses 512 and keeps its last 588, where today it ends up empty. A limit of zero or less leaves no room for any text, so there the whole copy goes.

The calculation goes into a small function, TrimLength, that works in size_t and returns zero when the copy fits. This also removes the cast of the string length to int. A second function, CharStart, moves the cut forward past continuation bytes. It moves at most three bytes, since no UTF-8 character has more than three of them, so data that is not UTF-8 cannot drag the cut far into the copy. Moving forward only shortens the result, so the limit still holds.

The console notice still goes out once per trim, and only when something is actually cut. Bit 16 of flag still switches trimming off altogether. The comment with the example of 8200 bytes remains correct for the default limits, but it needs a word about longer messages, and the description at the top can state the guarantee. std::max needs the algorithm header.

Tests should pin down the 20000-byte case with its 7712 remaining bytes, and the 8200-byte case with 2056 to guard the ordinary behaviour. Another should set the limits to 1024 and 2048 and check that the copy ends with the newest line, and one with equal limits should check that the copy stays bounded. For the character boundary, a copy of three-byte characters can be arranged so that byte 6144 is a continuation byte; the remaining text must then begin with a lead byte.

@@ -4,10 +4,12 @@
  * to Output, which sets things up on first use and then calls OnOutput, by default DefaultOutput.
  * The bits of flag and the boolean switches decide which of the three a line reaches. Configure
  * has to come before the first output, because set-up runs once and does not look at the folder
- * again.
+ * again. The in-memory copy loses its oldest text once it outgrows VisualLogMaxLen; after such a
+ * trim it is within that limit again, however long the last message was.
  */
 #include "util/log/LogSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,31 @@
 FileState& File() {
   static FileState s;
   return s;
+}
+
+// How many bytes have to go from the front of a copy of `size` bytes; 0 while it fits in maxLen.
+// The copy shrinks in steps of maxLen - minLen, by as many steps as bring it within maxLen, so
+// that there is room for further lines before the next trim.
+size_t TrimLength(size_t size, int maxLen, int minLen) {
+  const auto limit = static_cast<size_t>(std::max(maxLen, 0));
+  if (size <= limit) return 0;
+  if (limit == 0) return size;
+  auto keep = static_cast<size_t>(std::max(minLen, 0));
+  // A low mark at or above the limit gives no step to shrink by; half the limit stands in for it.
+  if (keep >= limit) keep = limit / 2;
+  const size_t step = limit - keep;
+  const size_t excess = size - limit;
+  // Rounded up to whole steps. The result stays below size, so some of the newest text is left.
+  return (excess + step - 1) / step * step;
+}
+
+// Moves pos forward to the start of a UTF-8 character. A character has at most three continuation
+// bytes, so text in another encoding loses no more than three bytes here.
+size_t CharStart(const std::string& text, size_t pos) {
+  for (int i = 0; i < 3 && pos < text.size(); ++i, ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+  }
+  return pos;
 }
 
 void ToConsole(Log_Type type, const std::string& message) {
@@ -128,10 +155,13 @@
     if (Check(2)) {
       StrLogInfo += message;
       StrLogInfo += '\n';
-      if (Check(16) && static_cast<int>(StrLogInfo.size()) > VisualLogMaxLen) {
-        // Cuts from the front, so the newest text stays. With the default limits 6144 bytes go: a
-        // copy of 8200 bytes keeps its last 2056.
-        StrLogInfo.erase(0, static_cast<size_t>(VisualLogMaxLen - VisualLogMinLen));
+      const size_t cut = Check(16) ? TrimLength(StrLogInfo.size(), VisualLogMaxLen, VisualLogMinLen) : 0;
+      if (cut > 0) {
+        // Cuts from the front, so the newest text stays. With the default limits the bytes go in
+        // steps of 6144: a copy of 8200 bytes keeps its last 2056, and one of 20000 bytes, after
+        // a very long message, loses two steps and keeps its last 7712. A cut inside a character
+        // moves on to the next one.
+        StrLogInfo.erase(0, CharStart(StrLogInfo, cut));
         // Goes to the console directly, since a call to Output from here would add to the copy
         // just trimmed.
         engine::Console::Log("Clear Visual Log.");
